Scrolling by unit codes offers a line, a page and the two ends, but nothing between a line and a page, so readers lose their place on large jumps. Code 5 (-5 towards the end) should scroll half the visible area on either axis, without cutting an ordinary text line in two.

UnitAmount turns a unit code into a signed distance: the sign gives the direction, and the size selects the unit in a switch. Sizes 1 to 4 have cases, while 5 falls to `default` and gives 0, so a caller passing 5 or -5 gets no movement on that axis. Since 5 has no meaning today, giving it one leaves the existing cases as they are. The codes go in through TxSetScrollValues and TxScrollValuesNoDraw, so both should pick up the new unit without a change of signature.

The simplest version would halve the result of PageHeight. That result is shortened for a line cut at the far edge of the view, which says nothing about the line that ends up at the near edge after half a page. I measure from the middle instead. Moving towards the end, the line crossing the middle should land whole at the visible top; moving towards the start, it should land whole at the visible bottom. The horizontal case has no lines to respect, so it is half the visible width, kept at 1 or more like the page step beside it.

Take a visible area from 0 to 400 with a line from 190 to 210. Code -5 gives 0 under the present lines. Under the new ones the mark is 200, the part of the line before it is 10, and the distance is -190, which puts the line's top at the visible top. If a line ends exactly at 200, no line crosses the mark and the distance is the full 200. With an odd height, the mark is taken from the edge the move starts at, so a line boundary on the mark still lines up exactly.

A very tall line, such as one holding a picture, must not shrink the step to almost nothing. With the same view and a line from 10 to 300, the part is 190, which is not under half of 200, so it is ignored and the move stays 200. A very low area still gives at least 1. Tests should pin down both directions with a line across the middle, the tall line, and a horizontal move. Quantum rounding and clamping to the ends probably apply afterwards as they do for a page, so a test near the maximum is worthwhile too. The public header's list of codes stops at 4 and needs a matching mention separately.

@@ -121,11 +121,28 @@
     return std::max(height - cut, 1);
 }
 
+// A half-page move: half the visible height, less the part of a line that
+// crosses the middle, so that this line comes out whole at the edge moved
+// away from.
+int32_t HalfPageHeight(TxDocRef document, bool towardsStart) {
+    const TxRect visible = VisibleInDocument(document);
+    const int32_t half = (visible.bottom - visible.top) / 2;
+    const int32_t mark = towardsStart ? visible.bottom - half : visible.top + half;
+    int32_t distance = half;
+    PiecesNear(document, mark - 1, mark + 2, [&](const TxLineRecord& piece) {
+        if (piece.rect.top >= mark || piece.rect.bottom <= mark) return;
+        const int32_t part = towardsStart ? piece.rect.bottom - mark : mark - piece.rect.top;
+        // A very tall line is cut rather than allowed to take half of the move or more.
+        if (part < half - part) distance = std::min(distance, half - part);
+    });
+    return std::max(distance, 1);
+}
+
 // The distance of a unit code on one axis (vertical when `vertical`).
 int32_t UnitAmount(TxDocRef document, int32_t code, bool vertical, const TxScrollLimits& limits) {
     // The sign of the code gives the direction, positive towards the start; its size picks the
-    // unit: 1 a line, 2 a page, 3 and 4 the ends. At position 300 with maximum 1000, code 3 gives
-    // 300, which leads to 0, and code 4 gives -700, which leads to 1000.
+    // unit: 1 a line, 2 a page, 3 and 4 the ends, 5 half a page. At position 300 with maximum
+    // 1000, code 3 gives 300, which leads to 0, and code 4 gives -700, which leads to 1000.
     if (code == 0) return 0;
     const int32_t sign = code > 0 ? 1 : -1;
     const TxPoint position = TxGetScrollPosition(document);
@@ -148,6 +165,9 @@
         return sign * PageHeight(document, sign > 0);
     case 3: return sign * now;
     case 4: return sign > 0 ? now - max : now;
+    case 5:
+        if (!vertical) return sign * std::max((limits.visible.right - limits.visible.left) / 2, 1);
+        return sign * HalfPageHeight(document, sign > 0);
     default: return 0;
     }
 }
